The frame tests check a rebuilt frame too thinly. After a build at a new size, they read two corners and the top edge, so a side edge or a background left at its old stretch goes unnoticed. A frame without a close button is measured at its loaded size and not after a rebuild. Two frames sharing a style should also be shown to keep separate layouts when one of them is resized. Please cover these cases, along with the fuller layout of a frame first sized by a build, and keep the existing checks.

The rebuild test calls Build(40, 30, true) and then reads kRd, kRuBtn and the scale of kU. These are two corners and one edge. Build has more to do than that: the header says that edges are stretched between the corners and the background over the box. After this resize the left, right and bottom edges and the background all need new scales, and the present lines say nothing about them.

A concrete fault shows the gap. The frame is loaded at 100 x 60, so its left edge has the scale 44 / 8 = 5.5. At 40 x 30 the gap between the left corners is 30 - 16 = 14 pixels, so the scale should be 1.75. If a rebuild left kL at 5.5, the present lines would still pass, because they expect (32, 22), (32, 0) and (3, 1) from other pieces. With the fuller check, the same fault fails on kL with 5.5 against 1.75.

The values follow one rule for this style. Its pieces are 8 x 8, so the far pieces start at width - 8 and height - 8, an edge spans the size less 16, and the background covers the box in units of 8. I put that rule into a fixture function, ExpectLaidOut, next to At and ScaleOf, rather than copying a dozen literal expectations into each test. The literal numbers already in the tests stay, because they are an independent check on the arithmetic in the function. A SCOPED_TRACE with the size tells which call failed when a test makes several.

ExpectLaidOut also reads width and height. These are public fields, and the header says that Build does nothing when the size is the stored one, so a size that is not stored would break the next call. I leave the positions of kL, kU and kBack out of the function, since it is their stretch that changes with the size. The function is meant for a frame with a close button: it reads kRuBtn as the upper-right corner, and its comment says so.

Sharing a style deserves its own test. The header promises one template per style file, with every frame owning a copy of it. A frame that laid out the shared template directly would move the pieces of its neighbour. The new test loads f at 100 x 60 and g at 50 x 50, checks that their style objects differ, and then builds f at 40 x 30. Before and after that build, g must have its far corner at (42, 42), edges at 4.25 and a background at 6.25 both ways. Checking g only before the resize would miss a later interference, so I check it again afterwards.

The frame without a size gets the same check right after its first Build, inside the loop that runs both values of restore. Here the flag could matter, because nothing has been laid out before. The assertions that follow cover kRuBtn, kRd and kD, and the new call adds kR and the stretch of the side edges and the background for both flag values.

The frame with close_button="false" needs different treatment. Its visible corner is kRu, which the test finds at (92, 0) at the loaded size. I do not call ExpectLaidOut there, since the hidden kRuBtn probably has no place worth fixing in a test. Instead I build the frame at 40 x 30 and expect kRu at (32, 0) and kRd at (32, 22). I also expect kRu to stay visible, kRuBtn and kCloseBtn to stay hidden, and GetCloseButtonObject to stay null. A rebuild that brought the button back would be a visible fault in a dialog that asked for none.

Exact comparison is safe for these sizes. Every expected scale is a whole number of eighths, such as 1.75, 3.75 or 4.25, and a float holds each of them exactly. A size change with a different piece width could need a tolerance, but this style does not. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header describes and from the numbers that the tests already hold.

@@ -34,6 +34,29 @@
     // graphics instead.
     static GX50::TVec2 At(cFrame* f, int piece) { return f->GetPiece(piece)->GetPosition(); }
     static GX50::TVec2 ScaleOf(cFrame* f, int piece) { return GetFramePartGraphics(f, piece)->GetScale(); }
+    // Checks the stored size, the corners, the far edges and the stretched pieces of a frame of
+    // kStyle with a close button. The pieces are 8 x 8: the far ones start 8 pixels before the
+    // end of the box, and an edge spans what its two corners leave.
+    static void ExpectLaidOut(cFrame* f, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const float right = static_cast<float>(width - 8);
+        const float bottom = static_cast<float>(height - 8);
+        const float across = static_cast<float>(width - 16) / 8.0f;
+        const float down = static_cast<float>(height - 16) / 8.0f;
+        EXPECT_EQ(f->width, width);
+        EXPECT_EQ(f->height, height);
+        EXPECT_EQ(At(f, cFrame::kLu), GX50::TVec2(0, 0));
+        EXPECT_EQ(At(f, cFrame::kRuBtn), GX50::TVec2(right, 0));
+        EXPECT_EQ(At(f, cFrame::kLd), GX50::TVec2(0, bottom));
+        EXPECT_EQ(At(f, cFrame::kRd), GX50::TVec2(right, bottom));
+        EXPECT_EQ(At(f, cFrame::kR), GX50::TVec2(right, 8));
+        EXPECT_EQ(At(f, cFrame::kD), GX50::TVec2(8, bottom));
+        EXPECT_EQ(ScaleOf(f, cFrame::kU), GX50::TVec2(across, 1.0f));
+        EXPECT_EQ(ScaleOf(f, cFrame::kD), GX50::TVec2(across, 1.0f));
+        EXPECT_EQ(ScaleOf(f, cFrame::kL), GX50::TVec2(1.0f, down));
+        EXPECT_EQ(ScaleOf(f, cFrame::kR), GX50::TVec2(1.0f, down));
+        EXPECT_EQ(ScaleOf(f, cFrame::kBack), GX50::TVec2(across + 2.0f, down + 2.0f));
+    }
     // Leaves the scene: the location's tree is deleted.
     void Unload() {
         // The current location is cleared as well, so no pointer to a location survives the
@@ -58,6 +81,21 @@
     EXPECT_EQ(cFrame::GetStyleTemplateCount(), before + 1);
     Unload();
     EXPECT_EQ(cFrame::GetStyleTemplateCount(), before);
+}
+
+// The template is shared, the layout is not: each frame has its own copy of the pieces, and
+// resizing one frame leaves the other as it was.
+TEST_F(Frame, FramesOfOneStyleKeepTheirOwnLayouts) {
+    cFrame* f = Load(FrameXml("f", R"(width="100" height="60")") + FrameXml("g", R"(width="50" height="50")"));
+    cFrame* g = Get<cFrame>("g");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(f->GetStyleObject(), g->GetStyleObject());
+    ExpectLaidOut(f, 100, 60);
+    ExpectLaidOut(g, 50, 50);
+    f->Build(40, 30, true);
+    ExpectLaidOut(f, 40, 30);
+    ExpectLaidOut(g, 50, 50);
 }
 
 // The numbers imply 8 x 8 pieces: the right corner starts at 100 - 8 = 92, the bottom at 60 - 8 =
@@ -97,10 +135,12 @@
     EXPECT_EQ(At(f, cFrame::kRd), GX50::TVec2(32, 22));
     EXPECT_EQ(At(f, cFrame::kRuBtn), GX50::TVec2(32, 0));
     EXPECT_EQ(ScaleOf(f, cFrame::kU), GX50::TVec2(3.0f, 1.0f));
+    ExpectLaidOut(f, 40, 30);
     // 100 x 60 differs from the last build (40 x 30), so the layout is redone and the moved corner
     // is overwritten.
     f->Build(100, 60, true);
     EXPECT_EQ(At(f, cFrame::kRd), GX50::TVec2(92, 52));
+    ExpectLaidOut(f, 100, 60);
 }
 
 TEST_F(Frame, AFrameWithoutASizeIsLaidOutByItsFirstBuildFromTheStylesPlaces) {
@@ -116,6 +156,7 @@
         // The first build lays the frame out whatever the flag, since no size was laid out at
         // load.
         f->Build(100, 60, restore);
+        ExpectLaidOut(f, 100, 60);
         EXPECT_EQ(At(f, cFrame::kRuBtn), GX50::TVec2(92, 0));
         EXPECT_EQ(At(f, cFrame::kRd), GX50::TVec2(92, 52));
         EXPECT_EQ(At(f, cFrame::kD), GX50::TVec2(8, 52));
@@ -134,6 +175,14 @@
     EXPECT_FALSE(f->GetPiece(cFrame::kCloseBtn)->visible);
     EXPECT_EQ(f->GetCloseButtonObject(), nullptr);
     EXPECT_EQ(At(f, cFrame::kRu), GX50::TVec2(92, 0));
+    // A new size moves the plain corner and does not bring the button back.
+    f->Build(40, 30, true);
+    EXPECT_EQ(At(f, cFrame::kRu), GX50::TVec2(32, 0));
+    EXPECT_EQ(At(f, cFrame::kRd), GX50::TVec2(32, 22));
+    EXPECT_TRUE(f->GetPiece(cFrame::kRu)->visible);
+    EXPECT_FALSE(f->GetPiece(cFrame::kRuBtn)->visible);
+    EXPECT_FALSE(f->GetPiece(cFrame::kCloseBtn)->visible);
+    EXPECT_EQ(f->GetCloseButtonObject(), nullptr);
 }
 
 TEST_F(Frame, AModalFramesCloseButtonHidesItAndADialogKeepsItsOwnButton) {
